When a captured frame cannot be encoded, or its thumbnail cannot be made, WriteCapFile has already made the image folder and the month folder, so a capture that stored nothing can leave empty folders behind. A capture whose file cannot be written also returns its thumbnail beside the Error.

A frame that cannot be turned into a picture should leave the disk as it was. A failed capture should return its Error and no other result. If both the frame and the folders are at fault, the frame's error is the one to report. Successful captures must stay as they are.

WriteCapFile does two kinds of work, and at present they are interleaved. One part happens purely in memory: the encoding of the frame and the PNG thumbnail. The other part touches the disk: the image folder, the month folder and the file itself. The thumbnail thread is started first, then both folders are made, then the frame is encoded, then the thumbnail is fetched, and the file is written last.

The fault is in that order. The two makeFolder calls run before imaging::encode, although nothing in the encoding needs a folder. If encode reports an error, or the thumbnail comes back empty, the function returns with Error set, but any folder it has just made stays on the disk. The picture those folders were made for never existed.

The second fault is smaller and has a similar cause. The line that fetches the thumbnail assigns it directly to f.ThumbPic, before the write is attempted. If replaceFileContents then fails, the returned TCapFile carries an Error and a complete thumbnail, while FilePath, CompMethod, LossyComp and CompRatio are still at their defaults. The header describes the struct as what a capture wrote or why nothing was written, and this result is a mixture of the two.

Take an ImageFolder of "/img" that exists, a Now of 1 June 2024, no folder yet for that month, and a frame that the encoder refuses. The present code makes "/img/2024-06", then sets Error to "The frame cannot be encoded: " plus the encoder's reason, and returns. "/img/2024-06" is left empty. With the picture finished first, the same call returns the same Error text and "/img/2024-06" is never made. If "/img" itself were missing under an existing parent, the present code would leave that folder behind as well, and the new order would not.

For the second fault, take the same folder and month with a good frame, but let the write fail because the disk is full. Today the result has the Error "The image file cannot be written: " plus the reason, together with a non-empty ThumbPic. Afterwards the Error is the same and ThumbPic is empty, like the other result fields.

I want the order to be visible in the structure, not just correct by accident. So I gather the disk work in one helper, storeFile, which takes the finished bytes, makes the two folders, writes the file and reports the first failure through its error pointer. WriteCapFile then reads as two stages: make the picture, then store it. Because the helper needs the encoded bytes as an argument, nobody can easily move the folder creation ahead of the encoding again.

The alternative is to keep the order and remove the folders again after a failure. I reject it because WriteCapFile is documented as safe on any thread. Suppose one capture makes the month folder and fails, while a second capture has already found that folder present and is about to write into it. If the first one removes the still empty folder at that moment, the second one loses a good picture. Not making the folder until it is needed avoids this race completely.

For the same reason I leave one case as it is: when the write itself fails, a month folder made just before it stays. By then the picture was complete and the folder was really needed, and the next capture of that month will use it. Removing it would bring the race back for very little gain.

The new order has a cost. An image folder that cannot be made is now reported only after the frame has been encoded, so that failure takes longer to appear. I accept this, because it is an error path and a successful capture does the same work as before. It also changes which error wins when both the frame and the folders are at fault: today it is the folder's, afterwards it is the frame's. When only one of them is at fault, the message is unchanged.

The thumbnail still runs in std::async beside the encoding, so a capture still takes the longer of the two. The early return that matters for this thread moves, though. At present the comment about the future blocking in its destructor sits at the folder check. In the new order the only return before thumbnail.get() is the one after a failed encode, so the explanation belongs there. The behaviour is safe in both places, because the lambda holds its own copy of SrcBMP and the destructor waits for the thread.

The thumbnail goes into a local, thumbPic, and is copied into the result together with FilePath and the compression fields once storeFile has succeeded. QByteArray is implicitly shared, so this copies no pixel data. The file comment at the top currently promises the late filling only for FilePath and the compression fields, so I extend it to ThumbPic and describe the two stages there. Callers probably test Error or ok() before they use the thumbnail, so I expect none of them to depend on the old mixture, but that still has to be checked.

What is stored must not change. The month still comes from Now as "yyyy-MM", the name is still a lowercased GUID plus the format's extension, the file is written with '/', and FilePath is joined with '\\'. The image folder still passes through withSeparator, and each makeFolder call still makes a single level, so the image folder's parent must exist as before. The error texts move into the helper word for word.

A test for the first fault should use an empty temporary image folder and a frame that the chosen format cannot hold, then assert that Error is set and that the folder still has no entries. A JPEG of 70000 by 1 pixels is probably refused, since that format stores each side in 16 bits, but the encoder's behaviour has to be confirmed first. A test for the second fault can make the month folder in advance without write permission, and check that Error is set while ThumbPic and FilePath are empty; it has to be skipped when it runs as root. A successful capture into a missing month folder should still give a readable file, a thumbnail and a FilePath that CapFileNativePath resolves.

@@ -1,9 +1,11 @@
 /*
  * Turns a captured frame into a stored media file: the encoded picture under a month folder of the
- * image folder, a PNG thumbnail and the relative path kept in the database. WriteCapFile returns a
- * TCapFile whose Error is set at the first failing step; FilePath and the compression fields are
- * filled only once the file is written. CapFileNativePath maps a stored relative path back to a
- * file path and refuses any that would lead out of the image folder.
+ * image folder, a PNG thumbnail and the relative path kept in the database. WriteCapFile works in
+ * two stages: the picture and its thumbnail are finished in memory, and only then are the folders
+ * and the file made, so a frame that gives no picture leaves the disk as it was. It returns a
+ * TCapFile whose Error is set at the first failing step; FilePath, ThumbPic and the compression
+ * fields are filled only once the file is written. CapFileNativePath maps a stored relative path
+ * back to a file path and refuses any that would lead out of the image folder.
  */
 #include "capture/ucapfile.h"
 
@@ -46,6 +48,26 @@
     return false;
 }
 
+// Writes bytes to the file name in the folder month of the image folder root, which ends in a
+// separator; both folders are made when they are missing. All of a capture's work on the disk is
+// here, and it needs the finished picture. False with the first failure's text in *error.
+bool storeFile(const QString &root, const QString &month, const QString &name, const QByteArray &bytes,
+               QString *error)
+{
+    // Each call makes a single level, so the image folder's parent must exist.
+    if (!makeFolder(root, QStringLiteral("image folder"), error) ||
+        !makeFolder(root + month, QStringLiteral("month folder"), error))
+        return false;
+
+    QString reason;
+    const QString file = root + month + QLatin1Char('/') + name;
+    if (!platform::os::replaceFileContents(file, bytes, &reason)) {
+        *error = QStringLiteral("The image file cannot be written: ") + reason;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CapFileNativePath(const QString &ImageFolder, const QString &FilePath)
@@ -83,41 +105,38 @@
         Log->WarnFmt(QStringLiteral("Picture format %s is not known, saving as JPEG"), {QString::number(PicFormat)});
     const imaging::FormatFacts &facts = imaging::facts(chosen.value_or(imaging::Format::Jpeg));
 
+    // First stage, in memory only: a frame that fails here has made no folder and no file.
     // The thumbnail is made beside the encoding: a capture takes the longer of the two.
     std::future<QByteArray> thumbnail =
         std::async(std::launch::async, [SrcBMP] { return imaging::pngBytes(imaging::thumbnail(SrcBMP)); });
 
-    const QString month = Now.toString(QStringLiteral("yyyy-MM"));
-    // A lowercased GUID with the format's extension makes the file name.
-    const QString name = TDMCTRL::GenGUID().toLower() + QLatin1String(facts.extension);
-    const QString root = platform::os::withSeparator(ImageFolder);
-    // Each call makes a single level, so the image folder's parent must exist; an early return
-    // here still waits for the thumbnail, since a std::async future blocks in its destructor.
-    if (!makeFolder(root, QStringLiteral("image folder"), &f.Error) ||
-        !makeFolder(root + month, QStringLiteral("month folder"), &f.Error))
-        return f;
-
     const imaging::Encoded encoded = imaging::encode(SrcBMP, facts.format);
+    // The early return here still waits for the thumbnail, since a std::async future blocks in
+    // its destructor.
     if (!encoded.ok()) {
         f.Error = QStringLiteral("The frame cannot be encoded: ") + encoded.error;
         return f;
     }
-    // Waits for the thumbnail thread; an empty result counts as a failure.
-    f.ThumbPic = thumbnail.get();
-    if (f.ThumbPic.isEmpty()) {
+    // Waits for the thumbnail thread; an empty result counts as a failure. It is kept apart from
+    // the result until the file is written.
+    const QByteArray thumbPic = thumbnail.get();
+    if (thumbPic.isEmpty()) {
         f.Error = QStringLiteral("The thumbnail of a %1x%2 frame cannot be made").arg(SrcBMP.width()).arg(SrcBMP.height());
         return f;
     }
-    QString error;
+
+    // Second stage: the finished picture goes to the disk.
+    const QString month = Now.toString(QStringLiteral("yyyy-MM"));
+    // A lowercased GUID with the format's extension makes the file name.
+    const QString name = TDMCTRL::GenGUID().toLower() + QLatin1String(facts.extension);
+    if (!storeFile(platform::os::withSeparator(ImageFolder), month, name, encoded.bytes, &f.Error))
+        return f;
+
+    // The result is filled only from here on: a failed capture holds its Error and nothing else.
     // The file is written with '/', but the path kept in the database uses '\', which
     // CapFileNativePath turns back.
-    const QString file = root + month + QLatin1Char('/') + name;
-    if (!platform::os::replaceFileContents(file, encoded.bytes, &error)) {
-        f.Error = QStringLiteral("The image file cannot be written: ") + error;
-        return f;
-    }
-
     f.FilePath = month + QLatin1Char('\\') + name;
+    f.ThumbPic = thumbPic;
     f.CompMethod = QLatin1String(facts.method);
     f.LossyComp = facts.lossy ? 1 : 0;
     // The encoded size as a percentage of the bitmap size, rounded half to even: 25 bytes against
